The file writer tests cover a full disk and two writers racing for one target, but not a write that ends early without a system error. A CSV, workbook or archive writer can be destroyed before it is committed, and the QR and extraction writers can refuse their input. In those cases a missing target should stay missing, an existing one should keep its bytes, no temporary should remain in the folder, and a later write should still succeed. Please cover this for those five kinds. The photo writer takes finished bytes in one call and needs no such case.

The present cases each run a kind of writer to its end. In the CSV entry, the lambda fills a `CodeComparisonCsv` and calls `csv.commit()`. The workbook entry ends in `book.close()` and the archive entry in `archive.commit()`. A `WriterKind` therefore has one way to write, and that way always tries to finish the file. The table has no means to say that a writer starts and then stops.

That leaves a gap, because stopping early is part of what these writers promise. `ZipWriter` and `XlsxWriter` both document that nothing is left behind without `commit()` or `close()`, and `CodeComparisonCsv` documents that its file appears only on `commit()`. A user who cancels a long export probably ends on exactly this path, when an exception unwinds past the writer. If a destructor forgot its temporary, or a writer touched the target before its commit, the present tests would probably not notice unless the same fault also showed on a full disk.

The full-disk case is close to this but not the same. There the failure comes from the system in the middle of a write, so the library's own error handling runs as well. An abandoned writer meets no error at all: the object is destroyed with its work half done, and cleaning up is entirely the destructor's job. I want that path tested on its own, and it needs no mounted disk, so it also runs where mounting a tmpfs is refused.

I extend the existing table instead of writing a separate test for each writer. `WriterKind` gets one more callable, `abandon`, with the same parameters as `write`. A single loop can then apply the same checks to each kind that has it, and a writer added later sits next to its own early ending. Separate tests would repeat the checks on the old bytes and the folder listing five times, and they would drift apart over time.

Another option is a flag on `write` that says whether to commit. I decide against it because the two one-call writers have no commit to leave out, so the flag would mean something different for them. It would also touch each present call of `kind.write`, which has nothing to do with this need. A separate member leaves those calls as they are.

For the CSV and the workbook, the abandoned write should put in the same content as the finished one, or it would test a different amount of work. I move the filling into `fillCsv` and `fillBook`, which take the open writer and the variant. The CSV still gets 300 rows with a 100-character name, and the workbook still gets 10 rows of text on `Sheet1`. Both versions of each kind call the same helper, and the only difference between them is the final `commit()` or `close()`. The archive needs one `addData` call, so I simply repeat it.

The QR writer and the extraction have no open object to drop. Their counterpart is input they refuse, which also has to leave the target alone. For the QR symbol, the present write cuts the payload to 500 bytes so that it fits. The abandoned version passes the whole payload of 30000 bytes, which is too long for any symbol, and expects `QrEncodeError`, which the encoder's header names for this case.

For the extraction, the present limit is `1 << 20`, which is 1048576 bytes, so an entry of 30000 bytes passes. The abandoned version sets the limit to 1000, so the same entry breaks it and the reader has to throw a `Failure`. `ZipReader::extract` documents the same limit check as `read`, together with a target that is written whole or not at all. Both versions need the same source archive, so building it moves into `packEntry`.

The photo entry keeps its four values. `writeFileData` receives all bytes in one span, so it has neither a commit to leave out nor a limit to break. I could provoke an error through some other photo function, but that would test a function that is not in the table. I give `abandon` an empty default and let the new test pass over a kind that has none. The comment on the member says when it is empty, so the omission reads as a decision.

The test covers two starting states because they can fail differently. In an empty folder, an abandoned write of variant 1 must leave the folder empty, which catches a target created too early as well as a leftover temporary. After variant 0 is written in full, abandoning variant 1 must leave the same bytes, and the folder must hold the target's name alone.

Take the CSV as an example. Under the present lines, a writer for `codes.csv` always reaches `csv.commit()`, so an empty folder always ends up holding that file. With the new case, the writer is created, takes its 300 rows and goes out of scope, and the folder listing has to be empty. When `codes.csv` already holds variant 0, the listing has to be exactly `codes.csv`, with the bytes read before the second writer started.

I compare raw bytes for the old file even for the workbook and the archive, whose `contents` is `entriesOf`. An untouched file is identical to the byte, whereas equal entries could also come from a file that had been written again. For the last step, where variant 1 is written in full after the abandoned attempt, I use `kind.contents`. Two workbooks can probably differ in raw bytes through their creation time alone, so a difference there must come from the cells.

That last step matters because an abandoned writer could also leave something that blocks the next one, such as a lock or a half-made side file. Writing again and seeing new contents, with the target still alone in the folder, rules that out for a writer in the same process. It says nothing about a process that is killed, since no destructor runs then. That would need a different kind of test.

Two comments have to follow. The one on the static table says that both tests share it, which is no longer true once there is a third, so it now speaks of the tests in this file. The opening comment lists what the tests establish and gains the abandoned or refused write. The program's own code needs no change, because these checks ask only for what the writers already document.

@@ -1,6 +1,7 @@
 // Every kind of file the program writes goes through AtomicFile: a full disk
 // leaves the old file and no temporary, and two writers of one target leave
-// one complete file.
+// one complete file. A writer given up before its commit, or refused for its
+// input, leaves the target as it was.
 #include "FolderContents.h"
 #include "base/AtomicFile.h"
 #include "base/Failure.h"
@@ -51,40 +52,75 @@
     const char* fileName;
     std::function<void(const fs::path& target, int variant)> write;
     std::function<std::string(const fs::path& file)> contents;
+    // Starts a write that never puts a new target in place: the writer is destroyed before its
+    // commit, or its input is refused. Empty for a writer that takes finished bytes in one call.
+    std::function<void(const fs::path& target, int variant)> abandon = {};
 };
 
+// The rows of the CSV kind, not yet committed.
+void fillCsv(reports::CodeComparisonCsv& csv, int variant)
+{
+    reports::CodeComparisonRow row;
+    row.qymc = payload(variant).substr(0, 100);
+    // 300 rows, each with a 100-character name, make the CSV large enough that its write
+    // takes a while.
+    for (int n = 0; n < 300; ++n)
+        csv.add(row);
+}
+
+// The cells of the workbook kind, not yet written out by close().
+void fillBook(sheets::XlsxWriter& book, int variant)
+{
+    const int sheet = book.addSheet("Sheet1");
+    for (int r = 0; r < 10; ++r)
+        book.writeText(sheet, r, 0, payload(variant).substr(0, 3000) + std::to_string(r));
+}
+
+// A complete archive whose only entry holds the payload, as a source to extract from.
+void packEntry(const fs::path& file, int variant)
+{
+    zip::ZipWriter archive(file);
+    archive.addData("entry.txt", payload(variant));
+    archive.commit();
+}
+
 const std::vector<WriterKind>& writerKinds()
 {
-    // Built once on the first call and shared by both tests.
+    // Built once on the first call and shared by the tests of this file.
     static const std::vector<WriterKind> kinds = {
         {"code comparison CSV", "codes.csv",
          [](const fs::path& target, int variant) {
-             reports::CodeComparisonRow row;
-             row.qymc = payload(variant).substr(0, 100);
              reports::CodeComparisonCsv csv(target);
-             // 300 rows, each with a 100-character name, make the CSV large enough that its write
-             // takes a while.
-             for (int n = 0; n < 300; ++n)
-                 csv.add(row);
+             fillCsv(csv, variant);
              csv.commit();
          },
-         bytesOf},
+         bytesOf,
+         [](const fs::path& target, int variant) {
+             reports::CodeComparisonCsv csv(target);
+             fillCsv(csv, variant);
+         }},
         {"workbook", "table.xlsx",
          [](const fs::path& target, int variant) {
              sheets::XlsxWriter book(target);
-             const int sheet = book.addSheet("Sheet1");
-             for (int r = 0; r < 10; ++r)
-                 book.writeText(sheet, r, 0, payload(variant).substr(0, 3000) + std::to_string(r));
+             fillBook(book, variant);
              book.close();
          },
-         entriesOf},
+         entriesOf,
+         [](const fs::path& target, int variant) {
+             sheets::XlsxWriter book(target);
+             fillBook(book, variant);
+         }},
         {"archive", "upload.zip",
          [](const fs::path& target, int variant) {
              zip::ZipWriter archive(target);
              archive.addData("data.txt", payload(variant));
              archive.commit();
          },
-         entriesOf},
+         entriesOf,
+         [](const fs::path& target, int variant) {
+             zip::ZipWriter archive(target);
+             archive.addData("data.txt", payload(variant));
+         }},
         {"photo", "photo.jpg",
          [](const fs::path& target, int variant) {
              const std::string bytes = payload(variant);
@@ -94,18 +130,26 @@
          bytesOf},
         {"QR symbol", "label.png",
          [](const fs::path& target, int variant) { documents::writeQrPng(payload(variant).substr(0, 500), target); },
-         bytesOf},
+         bytesOf,
+         [](const fs::path& target, int variant) {
+             // The whole payload of 30000 bytes is too long for any QR symbol.
+             EXPECT_THROW(documents::writeQrPng(payload(variant), target), documents::QrEncodeError);
+         }},
         {"extracted entry", "entry.txt",
          [](const fs::path& target, int variant) {
              // This writer builds a one-entry archive in a folder of its own and then extracts
              // entry 0 to the target.
              test::TempDir source;
-             zip::ZipWriter archive(source.path() / "a.zip");
-             archive.addData("entry.txt", payload(variant));
-             archive.commit();
+             packEntry(source.path() / "a.zip", variant);
              zip::ZipReader(source.path() / "a.zip").extract(0, target, 1 << 20);
          },
-         bytesOf},
+         bytesOf,
+         [](const fs::path& target, int variant) {
+             test::TempDir source;
+             packEntry(source.path() / "a.zip", variant);
+             // The entry holds 30000 bytes, more than the limit of 1000 given here.
+             EXPECT_THROW(zip::ZipReader(source.path() / "a.zip").extract(0, target, 1000), Failure);
+         }},
     };
     return kinds;
 }
@@ -140,6 +184,33 @@
     }
 }
 
+TEST(FileWriters, AnAbandonedWriteLeavesTheTargetAsItWas)
+{
+    for (const auto& kind : writerKinds()) {
+        if (!kind.abandon)
+            continue;
+        SCOPED_TRACE(kind.name);
+        test::TempDir folder;
+        const fs::path target = folder.path() / kind.fileName;
+        // Where there is no target yet, none appears, and no temporary either.
+        kind.abandon(target, 1);
+        EXPECT_TRUE(namesIn(folder.path()).empty());
+
+        // An existing target keeps its very bytes.
+        kind.write(target, 0);
+        const std::string old = bytesOf(target);
+        const std::string oldContents = kind.contents(target);
+        kind.abandon(target, 1);
+        EXPECT_EQ(bytesOf(target), old);
+        EXPECT_EQ(namesIn(folder.path()), std::vector<std::string>{kind.fileName});
+
+        // Nothing the abandoned write did hinders the next one.
+        kind.write(target, 1);
+        EXPECT_NE(kind.contents(target), oldContents);
+        EXPECT_EQ(namesIn(folder.path()), std::vector<std::string>{kind.fileName});
+    }
+}
+
 TEST(FileWriters, TwoWritersOfOneTargetLeaveOneCompleteFile)
 {
     for (const auto& kind : writerKinds()) {
